The SEG-D builder writes every sample as a four-byte word: an IBM float for format 8048 and an IEEE float for any other format code. A file built with 8022, 8024, 8036, 8038, 8042 or 8044 therefore contains samples that contradict its format code, so it cannot be used to test reading those formats. Samples should be stored in the encoding and length that each of these six codes stands for, and the reported trace length should match. Values too large for a format should become its largest value. Files in 8048, 8058 and the remaining codes must stay as they are.

The sample loop in writeTrace makes one decision about the number format: if o.format is 8048 it calls ibmBits, otherwise it calls ieeeBits. Either way the result is a quint32, stored big-endian at sampleBase + 4 * i. traceLength makes the same assumption with its 4 * o.samples term. Two places therefore agree that a sample is four bytes long, whatever format code was asked for.

That holds for 8048 and 8058, but not for several other demultiplexed SEG-D codes. 8036 is a 24-bit two's complement integer and 8038 a 32-bit one. 8022 and 8024 are quaternary floats of 8 and 16 bits, and 8042 and 8044 are hexadecimal floats of the same two lengths. If I set one of these codes in Options today, I get IEEE words under a code that promises something else.

A concrete case shows how bad the mismatch is. With the default sample function, trace 0 starts with the value 1.0. Under 8036 the present lines store it as 3F 80 00 00. A reader that takes three bytes per sample gets 0x3F8000, which is 4161536, and then starts the second sample on the last byte of the first one. Every later sample in the trace is out of step as well, and so is the start of the next trace.

The lengths go wrong in the same way. With one trace extension and 1001 samples, traceLength returns 20 + 32 + 4004 = 4056 bytes, while a trace of 24-bit samples takes 20 + 32 + 3003 = 3055. The tests use traceLength to cut files at chosen points, so it has to follow the format together with the bytes themselves. Correcting only the loop would leave gaps between traces.

I want the knowledge about a code to live in one row: the kind of number, its length in bytes and, for the short floats, how the bits after the sign divide. The alternative is to add more branches to the conditional in the loop and a second set of branches in traceLength. Two lists of codes can drift apart, and a disagreement between them would look like a reader bug. With a SampleFormats table and one lookup, sampleFormat, both places read the same row.

The lookup needs an answer for codes outside the table. Today such codes get IEEE words, and a test may well use an arbitrary code to see it refused, so I keep that behaviour: the fallback is a four-byte IEEE row. 8058 does not need a row of its own, because the fallback describes it exactly. 8048 gets a row that leads to ibmBits, so its words stay the same too.

The four short floats have one structure: a sign bit, an unbiased exponent, then a fraction below one. They differ in the base, which is 4 or 16, and in the field widths. One function, shortFloatBits, can therefore serve them all if it takes the base as a power of two and the widths from the row. The widths are 3 and 4 bits for 8022, 3 and 12 for 8024, 2 and 5 for 8042, and 2 and 13 for 8044. With the sign, each pair fills exactly one or two bytes.

The value 2.5 makes a good check. In 8024 it is divided by 4 once, giving 0.625 with exponent 1, and 0.625 * 4096 is 2560, so the word is 0x1A00. In 8044 it is divided by 16 once, giving 0.15625, and 0.15625 * 8192 is 1280, so the word is 0x2500. The one-byte versions are 0x1A for 8022 and 0x25 for 8042. The present lines produce 0x40200000 for all four codes.

Unlike an IBM float, these formats have no negative exponents. The loop therefore only scales down, and a small value stays at exponent 0 and loses the bits that do not fit. That is a property of the formats and not something to work around. I cut the fraction off without rounding, which is also what ibmBits does. Rounding could carry a fraction up to 1.0, which would then need another pass over the exponent.

The top of the range needs care. The exponent field must not overflow into the sign bit, so scaling stops at the largest exponent, and the fraction is then limited to all ones. In 8024 the largest value is 16380, with the word 0x7FFF, and 20000 also becomes 0x7FFF. For 8044 the limit is 4095.5. Saturating keeps the sign and gives a predictable result, whereas masking the bits would turn a large value into an unrelated small one.

For the integers I round to the nearest whole number, because samples are floats and the default function yields fractions. Cutting them off would bias everything towards zero. std::round takes halves away from zero, so 2.5 is stored as 00 00 03 in 8036 and -2.5 as FF FF FD. The result is limited to the two's complement range, from -8388608 to 8388607 for 24 bits. The calculation stays in double, which holds the 32-bit limits exactly, and the limits apply before the conversion to an integer, so that conversion stays in range.

The descale of a channel set raises one more question: should the stored number be divided by the factor that a reader later applies? The present loop passes the result of o.sample straight to the encoder, without looking at set.descale. I keep it that way for the new encodings, so the sample function always describes the stored number. A comment at the loop says so, since descaling matters more for integers and short floats than for IEEE data.

qToBigEndian has no three-byte form, so the loop writes format.bytes bytes itself, most significant first. For four bytes this gives the same order as before, and the samples remain independent of header swapping. That was the use of the QtEndian header in the loop, and nothing in the new lines needs it, so the include can go. The new functions use std::ldexp, std::round and std::min, which come from cmath and algorithm, both already included. The comment on traceLength also has to say that its 4052 bytes apply to four-byte samples.

A test should pin down the stored bytes for each of the six codes, using 2.5 and -2.5, one value beyond the range, and a second sample to prove the spacing. It should also check that traceLength gives 3052 bytes for 1000 samples in 8036 with one extension, and that 8048 and 8058 still produce the words from ibmBits and ieeeBits. In 8024 the default samples of trace 0 survive exactly, because between 1 and 4 that format has a step of 1/1024. That makes the default options convenient for a round trip. Whether the library's reader accepts all six codes still has to be checked before such a test is written.

@@ -3,12 +3,11 @@
  * and fills it in place: general headers, one descriptor per channel set, the extended blocks,
  * then each trace with its header, extensions and samples. Header fields go through Writer, which
  * places them relative to a block's start and can reverse their bytes; samples bypass it and are
- * big-endian regardless. Values such as receiverLine() depend on the trace number alone, so a
- * reader's result can be checked against the same functions.
+ * big-endian regardless, in the encoding chosen by the format code. Values such as receiverLine()
+ * depend on the trace number alone, so a reader's result can be checked against the same
+ * functions.
  */
 #include "segdwriter.h"
-
-#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +19,32 @@
 
 // Bytes in a header block. The 20-byte trace header is the one header that does not follow it.
 const int Block = 32;
+
+// How the samples of one format code are stored.
+struct SampleFormat
+{
+    enum Number { Ieee, Ibm, Integer, ShortFloat };
+
+    int code;
+    Number number;
+    int bytes;
+    // Short floats only: the exponent counts powers of 2^radixBits, and the widths of exponent and
+    // fraction fill the sample together with the sign bit.
+    int radixBits;
+    int exponentBits;
+    int fractionBits;
+};
+
+// The demultiplexed codes that differ from four-byte IEEE floats.
+const SampleFormat SampleFormats[] = {
+    { 8022, SampleFormat::ShortFloat, 1, 2, 3, 4 }, // 8-bit quaternary
+    { 8024, SampleFormat::ShortFloat, 2, 2, 3, 12 }, // 16-bit quaternary
+    { 8036, SampleFormat::Integer, 3, 0, 0, 0 }, // 24-bit two's complement
+    { 8038, SampleFormat::Integer, 4, 0, 0, 0 }, // 32-bit two's complement
+    { 8042, SampleFormat::ShortFloat, 1, 4, 2, 5 }, // 8-bit hexadecimal
+    { 8044, SampleFormat::ShortFloat, 2, 4, 2, 13 }, // 16-bit hexadecimal
+    { 8048, SampleFormat::Ibm, 4, 0, 0, 0 }, // 32-bit hexadecimal
+};
 
 // A header under construction; multi-byte fields that own their bytes are byte-swapped on
 // request, fields that share a byte with another field are always written as stored.
@@ -94,6 +119,17 @@
 int descriptorCount(const Options &o)
 {
     return o.channelSets.size();
+}
+
+// Both the sample writer and traceLength() go by this, so they agree on the bytes per sample. A
+// code without a row in the table, 8058 among them, gets IEEE floats.
+SampleFormat sampleFormat(const Options &o)
+{
+    for (const SampleFormat &format : SampleFormats) {
+        if (format.code == o.format)
+            return format;
+    }
+    return SampleFormat { o.format, SampleFormat::Ieee, 4, 0, 0, 0 };
 }
 
 // Assumes the sets are spread evenly over the scan types: 6 sets in 2 scan types give 3. No scan
@@ -248,6 +284,52 @@
     }
 }
 
+// Two's complement, rounded to the nearest integer. Values out of range become the nearest limit:
+// in 24 bits, 1e9 is stored as 7F FF FF. The caller drops the bits above the sample's length.
+quint32 integerBits(float value, int bits)
+{
+    const double limit = std::ldexp(1.0, bits - 1);
+    const double rounded = std::round(double(value));
+    return quint32(qint64(std::min(limit - 1.0, std::max(-limit, rounded))));
+}
+
+// Sign, exponent without a bias and a fraction below 1, which is cut off without rounding. In
+// 8024, 2.5 is 0.625 * 4^1 and is stored as 1A 00.
+quint32 shortFloatBits(float value, const SampleFormat &format)
+{
+    const quint32 sign =
+            std::signbit(value) ? 1u << (format.exponentBits + format.fractionBits) : 0u;
+    const int largestExponent = (1 << format.exponentBits) - 1;
+    double magnitude = std::fabs(double(value));
+    // There are no negative exponents, so small values keep exponent 0 and lose their last bits.
+    int exponent = 0;
+    while (magnitude >= 1.0 && exponent < largestExponent) {
+        magnitude = std::ldexp(magnitude, -format.radixBits);
+        ++exponent;
+    }
+    // Still 1 or more at the largest exponent means out of range: all fraction bits are set then.
+    const double largestFraction = double((1u << format.fractionBits) - 1);
+    const double fraction =
+            std::min(largestFraction, std::ldexp(magnitude, format.fractionBits));
+    return sign | quint32(exponent) << format.fractionBits | quint32(fraction);
+}
+
+// The sample in the low format.bytes bytes of the word.
+quint32 sampleBits(float value, const SampleFormat &format)
+{
+    switch (format.number) {
+    case SampleFormat::Integer:
+        return integerBits(value, 8 * format.bytes);
+    case SampleFormat::ShortFloat:
+        return shortFloatBits(value, format);
+    case SampleFormat::Ibm:
+        return ibmBits(value);
+    case SampleFormat::Ieee:
+        break;
+    }
+    return ieeeBits(value);
+}
+
 void writeTrace(QByteArray &bytes, int base, int trace, const ChannelSet &set, int channel,
                 const Options &o)
 {
@@ -278,12 +360,13 @@
         }
     }
 
-    const int sampleBase = base + 20 + o.traceExtensions * Block;
-    for (int i = 0; i < o.samples; ++i) {
-        const float value = o.sample(trace, i);
-        // Format 8048 takes IBM floats; any other format code gets IEEE.
-        const quint32 word = o.format == 8048 ? ibmBits(value) : ieeeBits(value);
-        qToBigEndian<quint32>(word, reinterpret_cast<uchar *>(bytes.data()) + sampleBase + 4 * i);
+    // sample() gives the number as stored: the descale of the channel set is not divided out.
+    const SampleFormat format = sampleFormat(o);
+    uchar *to = reinterpret_cast<uchar *>(bytes.data()) + base + 20 + o.traceExtensions * Block;
+    for (int i = 0; i < o.samples; ++i, to += format.bytes) {
+        const quint32 word = sampleBits(o.sample(trace, i), format);
+        for (int k = 0; k < format.bytes; ++k)
+            to[k] = uchar(word >> (8 * (format.bytes - 1 - k)));
     }
 }
 
@@ -328,10 +411,11 @@
     return Block * (o.generalBlocks + descriptorCount(o) + o.extendedBlocks + o.externalBlocks);
 }
 
-// One extension and 1000 samples give 20 + 32 + 4000 = 4052 bytes.
+// One extension and 1000 samples give 20 + 32 + 4000 = 4052 bytes with four-byte samples, and
+// 20 + 32 + 3000 = 3052 bytes in format 8036, which takes three bytes per sample.
 int traceLength(const Options &o)
 {
-    return 20 + Block * o.traceExtensions + 4 * o.samples;
+    return 20 + Block * o.traceExtensions + sampleFormat(o).bytes * o.samples;
 }
 
 QByteArray build(const Options &o)
